When a writer fails halfway under writeChunkSafely on a sequential stream such as a pipe or a socket, the part already written stays in the output. The receiver then finds an incomplete chunk and cannot make sense of what follows, although the point of the safe write is that a failed chunk leaves nothing behind. A writer that fails or throws should send no bytes to such a stream, and the caller should still get the writer's code, or the exception code. A successful chunk should arrive unchanged. Random-access streams should behave as they do now.

writeChunkSafely runs the writer directly on the stream it is given. If the code is not CS_OK, it seeks back to the starting position and calls truncateStream there. That recovery sits behind a test of !stream.isSequential(), and the comment above the function says plainly that a sequential stream keeps the partial output. So the protection the function is named for is missing on pipes and sockets.

The cause is the order of events. Bytes handed to a sequential stream may already be with the receiver by the time the writer fails, so no later step can take them back. Anything that tries to repair the stream after the failure comes too late. The only sound approach is to withhold the bytes until the writer's result is known.

I therefore run the writer on a QBuffer when the stream is sequential, and pass the buffer's content on only after the writer has returned CS_OK. QBuffer is already used in this file, so this needs no new include. The signature stays the same, because the writer already receives its device as a QIODevice reference. The layer writer in native_image.cpp, for example, takes that device as its own parameter and can work on the buffer as it stands.

One alternative is to fill the rest of the broken chunk with zeros so that the receiver can skip it. That would require knowing the size promised in the header, which writeChunkSafely does not know, and it would still deliver a damaged chunk under a valid tag. Another is to refuse sequential streams outright, but that would take away writes that succeed today. Buffering avoids both problems.

Take a writer that puts out an 8-byte header and 4 bytes of payload, and then returns CS_ITEM_NOT_WRITABLE, which is 20. At present a sequential stream has received 12 bytes when the caller gets 20. With the buffer, the 12 bytes are dropped along with it, the stream has received 0 bytes, and the caller still gets 20. If the same writer throws instead of returning, the result is CS_EXCEPTION, which is 3, and again nothing is sent.

Passing the finished chunk on needs some care. The writer used to hand over many small blocks, whereas the buffer now goes out as one large one, and a sequential device may accept only part of a large block per call. Treating that as a failure would break output that works today. So forwardStaged continues with the remainder for as long as write takes at least one byte, and returns CS_WRITE_FAILED when write returns 0 or a negative value. With a device that takes at most 5 bytes per call, a 12-byte chunk goes out as 5, 5 and 2 bytes, and the result is CS_OK.

I do not put that continuation into writeBytes. Its contract is to return 8 when fewer bytes are written than asked, and every writer in the program depends on it, including on random-access files, where a short write probably means a full disk. A brief comment there records that the difference is deliberate.

One case remains that buffering cannot cure: the stream itself may break while the complete chunk is being passed on. Part of the chunk may then have gone out, and the caller gets CS_WRITE_FAILED. This is a failure of the connection and not of the writer, so I state it in the comment on forwardStaged instead of promising more than the code can do.

Exceptions must still not reach the caller. The present try block covers both the writer and any write it performs on the stream. I move it into a small helper, runWriter, and use it for the writer on the buffer, for the forwarding to the real stream, and for the random-access path. A device that throws from its write therefore still produces CS_EXCEPTION. A failed allocation while the buffer grows inside the writer is caught in the same place, if Qt reports it by throwing.

There are some effects a caller can notice. The whole chunk is held in memory until the writer finishes, so a large layer costs its own size for that time. A broken connection is discovered only after the writer has completed, and if the writer fails for its own reason, its code is the one returned. The writer must also use the device it is handed and not a captured reference to the outer stream, because the buffer's position starts at 0. I put that last rule in the comment above writeChunkSafely.

For random-access streams the sequence stays as it is: note the position, run the writer, and on failure seek back and cut. The isSequential test simply moves to the front, so the later condition only has to look at the code. Nested calls also improve. An inner writeChunkSafely that receives the buffer sees a random-access QBuffer, which truncateStream can shorten, so a failed inner chunk can be cut out while the outer writer carries on.

Tests should use a small sequential QIODevice subclass that collects what it is given. They should pin that a writer which fails after some output leaves the device empty and returns its code, that a throwing writer leaves it empty and returns 3, and that a successful chunk arrives byte for byte. A device with a limit per call should receive the full chunk, and one that refuses all data should give 8. If an existing test expects partial output on a sequential stream, its expectation has to change with this behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes chunks made of a little-endian tag, a size word and a payload, along with the
  * text fields inside them. The functions pass status codes upwards, and callers take any nonzero
  * code as failure and stop at once. Reads of counted data go through readExactly, and writes end
- * in writeBytes. A failed write can leave part of a chunk behind; writeChunkSafely wraps a writer
- * to cut that part off again.
+ * in writeBytes, except that forwardStaged passes on a chunk held back for a sequential stream. A
+ * failed write can leave part of a chunk behind; writeChunkSafely wraps a writer to cut that part
+ * off again or, on a sequential stream, to send nothing before the writer has succeeded.
  */
 #include "format/chunk.h"
 
@@ -61,6 +62,49 @@
     return qFromLittleEndian<uint32_t>(header.data() + offset);
 }
 
+// Runs the writer on the device; an exception becomes a code.
+uint8_t runWriter(QIODevice &device, const std::function<uint8_t(QIODevice &)> &writer)
+{
+    try {
+        return writer(device);
+    } catch (...) {
+        return CS_EXCEPTION;
+    }
+}
+
+// Hands a finished chunk to a sequential stream. The chunk goes out as one large block, of which
+// a device may take only a part per call, so the rest is offered again as long as some of it is
+// taken: 12 bytes to a device that takes 5 at a time go out as 5, 5 and 2. If the stream itself
+// breaks on the way, the part it has taken cannot be called back.
+uint8_t forwardStaged(QIODevice &stream, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 taken = stream.write(bytes.data(), bytes.size());
+        if (taken <= 0) {
+            return CS_WRITE_FAILED;
+        }
+        bytes = bytes.sliced(qsizetype(taken));
+    }
+    return CS_OK;
+}
+
+// Lets the writer fill a memory buffer and passes the content on only when the writer returned 0.
+// The whole chunk is in memory until then.
+uint8_t writeStaged(QIODevice &stream, const std::function<uint8_t(QIODevice &)> &writer)
+{
+    QBuffer staged;
+    if (!staged.open(QIODevice::WriteOnly)) {
+        return CS_WRITE_FAILED;
+    }
+    if (const uint8_t code = runWriter(staged, writer)) {
+        return code;
+    }
+    // The stream may throw as well, so forwarding runs under the same protection.
+    return runWriter(stream, [&staged](QIODevice &s) -> uint8_t {
+        return forwardStaged(s, staged.data());
+    });
+}
+
 } // namespace
 
 QString chunkTagName(uint32_t tag)
@@ -184,6 +228,7 @@
     return CS_OK;
 }
 
+// A short write is a failure here and is not continued, unlike in forwardStaged.
 uint8_t writeBytes(QIODevice &stream, QByteArrayView bytes)
 {
     if (bytes.isEmpty()) {
@@ -269,17 +314,17 @@
 
 // On failure everything from the starting position onwards is cut, so the writer should be
 // appending at the end of the stream. Exceptions become a code and do not reach the caller. A
-// sequential stream keeps the partial output.
+// sequential stream cannot be cut, so there the writer fills a memory buffer, and the stream gets
+// the chunk only after the writer has succeeded. The writer must therefore use the device it is
+// handed, not the outer stream; the position of that buffer starts at 0.
 uint8_t writeChunkSafely(QIODevice &stream, const std::function<uint8_t(QIODevice &)> &writer)
 {
+    if (stream.isSequential()) {
+        return writeStaged(stream, writer);
+    }
     const int64_t start = stream.pos();
-    uint8_t code = CS_OK;
-    try {
-        code = writer(stream);
-    } catch (...) {
-        code = CS_EXCEPTION;
-    }
-    if (code != CS_OK && !stream.isSequential()) {
+    const uint8_t code = runWriter(stream, writer);
+    if (code != CS_OK) {
         // Cut the partial chunk away; the writer's code stays the answer either way.
         if (stream.seek(start)) {
             // The result is ignored: even where cutting is not possible, the stream is back at
